The options test program does not cover several outcomes a row can have. In its runs with threads and budgets, no row holds a NaN. The flag for an underflowing prefactor, the cancellation flag and the pole flag are not asserted, nor is the NaN result that the extended evaluation and the function of one matrix argument give at a pole. A row that misses its accuracy only through rounding is not checked for saying so. Please cover these outcomes, with neighbouring rows of a NaN row keeping their bits, so that a regression in how troubled rows are reported fails the test.

The loop over `cases` runs the same well-behaved rows under different threads and budgets, and compares values and degree sums with the reference bits. That establishes that organising the work differently does not change good results. It says nothing about a bad row sitting among good ones, which is where grouping rows could do harm: a NaN could leak into a neighbour that happens to share its group.

The other places I mean to extend have the same slant. The extended evaluation is checked at `exp(90)` and `exp(-45)`, and the cancelling row is checked for a large error, but the reports that tell a caller what went wrong are only partly pinned. The library documents a pole flag, a prefactor underflow flag and a cancellation flag, and it documents NaN fields at a pole. A caller relies on those reports to decide whether a number can be used, so they deserve assertions as much as the numbers do.

For the NaN row I reuse the existing loop instead of writing a separate test, because each entry of `cases` is exactly the variation that matters. I copy the row pointers, point the entry at `NAN_ROW`, which is 7, to a row with a NaN in its second place, and evaluate again. Today that loop only ever compares complete arrays of ordinary rows. With the new checks, `values[7]` has to be NaN, while the 7 rows before it and the 32 rows after it must match `reference` bit for bit.

The NaN itself must be tested with `isnan`, not with `same_bits`. The documentation promises a NaN but not its sign or payload, so a bitwise comparison would pin something nobody promised. For the same reason I pass null flags in that call, since the flags of a NaN row are not described. The degree sums get the same treatment: all 15 sums of the spoiled row are NaN, and the sums of the other rows keep their bits. Overwriting `values` and `sums` is harmless, because the call that follows the loop fills `values` again before comparing it.

The prefactor needs an example where the standard evaluation loses the row and the extended one does not. With x = 400 and y = 0.5 the prefactor is exp(-800), far below the smallest double, so it underflows. The mathematical value is exp(400 · 0.5 - 800) = exp(-600), roughly 2.7e-261, which a double still holds. The present checks in that place look at exponents of 90 and -45 only. The new ones ask for `SERIX_RANGE_PREFACTOR_UNDERFLOW` from `serix_evaluate`, and for a `log_abs` of -600 and a value close to `exp(-600.0)` from `serix_evaluate_extended`.

I give that series degree 1000 so that truncation plays no part: the terms are 200^k / k!, and at k = 1000 they are negligible beside their sum, exp(200). The tolerance on `log_abs` is relative, 1e-12 as in the check at 90, and the tolerance on the value is 1e-11. An error in the logarithm becomes a relative error in the value, and this logarithm is larger than the 90 and 45 used so far, so the looser bound avoids a check that depends on the last few roundings. I test the flag as a bit and not the whole byte, because other underflows can legitimately appear at such a high degree.

For cancellation, the existing row with x = 10 and y = -1 already shows an error above 1e-12 of the value when no digits are requested. By the documented rule such a row is not converged, and since the terms at degree 100 are far below the value, only rounding stands in its way. So `converged` must be 0 and `rounding_limited` must be 1. That second field matters because it tells the caller that a digit request is the remedy, which is precisely what the next call in that function does.

The standard evaluation should also raise `SERIX_RANGE_CANCELLATION`, but I do not want a row near the threshold of that flag. With y = -2 the product is -20: the absolute values of the terms add up to about e^20, or 4.9e8, so rounding alone is of the order of 1e-7, while the true sum is about 2e-9. Every digit is lost and the flag has to be set. Next to it I put y = 1, whose terms are all positive, and require the cancellation bit to be clear, so that a library raising the flag for all rows would fail too.

A pole needs a denominator parameter whose Pochhammer symbol reaches zero. With q = -2 and one variable, the symbols of degree 1 and 2 are -2 and 2, and from degree 3 on they are 0. This gives a sharp boundary. At `max_degree` 2 and x·y = 0.5 the sum is 1 - 0.25 + 0.0625 = 0.8125, an ordinary number with no pole flag. At `max_degree` 3 the last coefficient is infinite.

So I check both sides. Below the boundary, the value divided by exp(-2) must be 0.8125 and the pole bit must be clear. At the boundary, `serix_evaluate` must set the pole bit, and both `serix_evaluate_extended` and `serix_pfq` must return `SERIX_OK` with a row marked as a pole. The status is worth pinning: a pole is an outcome of the row, not a refused argument.

The two extended calls promise the same fields, so a small helper, `is_pole`, holds the condition: `value`, `log_abs`, `sign` and `log_error` are NaN and `converged` is 0. I leave `error` out, since its content at a pole is not documented. A new function also has to be called from `main`, otherwise its checks would never run, and the comment at the top should mention the new subject.

I considered testing exact flag bytes throughout, but the meaning of one bit is what each example establishes, and demanding the others would tie the test to incidental details of the recurrences. No existing check is weakened, and the new code needs nothing beyond the standard library and the library's own entries.

@@ -2,7 +2,8 @@
  * unchanged, range flags name the row that left the double range, the extended evaluation
  * gives the closed form where the double one is capped, a digit request reaches the correctly
  * rounded value where the terms cancel, the function of one matrix argument meets its closed
- * forms, and every refusal has a status and a message. Built in
+ * forms, a pole or a NaN entry is reported in the rows it touches, and every refusal has a
+ * status and a message. Built in
  * the tree and against installed trees (static and shared library, CMake and pkg-config). */
 #include <math.h>
 #include <stdio.h>
@@ -56,6 +57,26 @@
     check(serix_evaluate_degree_sums(&series, &cases[c], x, rows, ROWS, sums) == SERIX_OK,
           "degree sums with options");
     check(same_bits(sums, ref_sums, ROWS * 15), "degree sums keep their bits");
+
+    /* A NaN in one row leaves the other rows alone, however the work is organised. */
+    enum { NAN_ROW = 7, AFTER = NAN_ROW + 1 };
+    const double spoiled[3] = {0.1, NAN, 0.2};
+    const double *with_nan[ROWS];
+    memcpy(with_nan, rows, sizeof with_nan);
+    with_nan[NAN_ROW] = spoiled;
+    check(serix_evaluate(&series, &cases[c], x, with_nan, ROWS, values, NULL) == SERIX_OK,
+          "serix_evaluate with a NaN row");
+    check(isnan(values[NAN_ROW]), "a NaN entry gives NaN for its row");
+    check(same_bits(values, reference, NAN_ROW) &&
+              same_bits(values + AFTER, reference + AFTER, ROWS - AFTER),
+          "the rows around a NaN row keep their bits");
+    check(serix_evaluate_degree_sums(&series, &cases[c], x, with_nan, ROWS, sums) == SERIX_OK,
+          "degree sums with a NaN row");
+    for (int k = 0; k < 15; ++k)
+      check(isnan(sums[NAN_ROW * 15 + k]), "every degree sum of a NaN row is NaN");
+    check(same_bits(sums, ref_sums, NAN_ROW * 15) &&
+              same_bits(sums + AFTER * 15, ref_sums + AFTER * 15, (ROWS - AFTER) * 15),
+          "the degree sums around a NaN row keep their bits");
   }
   check(serix_evaluate(&series, NULL, x, rows, ROWS, values, NULL) == SERIX_OK &&
             same_bits(values, reference, ROWS),
@@ -85,6 +106,18 @@
   check(out[1].sign == 1.0 && out[1].degree == 400 && out[1].converged == 1, "extended row");
   check(fabs(out[0].value / exp(-45.0) - 1.0) <= 1e-13 && out[0].error >= 0.0,
         "extended row in range");
+
+  /* At x = 400 the prefactor exp(-800) underflows, though the value exp(200 - 800) does not. */
+  const double heavy[1] = {400.0};
+  const serix_series long_series = {1000, 2.0, NULL, 0, NULL, 0, 1};
+  check(serix_evaluate(&long_series, NULL, heavy, rows, 1, values, flags) == SERIX_OK,
+        "prefactor call");
+  check((flags[0] & SERIX_RANGE_PREFACTOR_UNDERFLOW) != 0, "the prefactor underflow is flagged");
+  check(serix_evaluate_extended(&long_series, &options, heavy, rows, 1, out) == SERIX_OK,
+        "extended prefactor call");
+  check(fabs(out[0].log_abs + 600.0) <= 1e-12 * 600.0 &&
+            fabs(out[0].value / exp(-600.0) - 1.0) <= 1e-11,
+        "the extended value survives the underflow of the prefactor");
 
   /* A tolerance stops each row at its own degree. */
   const serix_options with_tol = {1, 0, 1e-10, 0};
@@ -135,11 +168,50 @@
   const serix_options plain = {0, 0, 0.0, 0}, digits = {0, 0, 0.0, 15};
   check(serix_evaluate_extended(&series, &plain, x, rows, 1, &out) == SERIX_OK, "plain");
   check(out.error > 1e-12 * out.value, "double leaves an honest, large error");
+  check(out.converged == 0 && out.rounding_limited == 1, "only rounding keeps the row back");
+
+  /* The standard evaluation flags the loss: at x y = -20 no digit of the sum is left, while
+   * the terms of a positive row cannot cancel. */
+  const double steep[1] = {-2.0}, positive[1] = {1.0};
+  const double *pair[2] = {steep, positive};
+  double values[2];
+  unsigned char flags[2] = {0, 255};
+  check(serix_evaluate(&series, NULL, x, pair, 2, values, flags) == SERIX_OK, "cancelling call");
+  check((flags[0] & SERIX_RANGE_CANCELLATION) != 0, "cancellation is flagged");
+  check((flags[1] & SERIX_RANGE_CANCELLATION) == 0, "no cancellation in a positive row");
+
   check(serix_evaluate_extended(&series, &digits, x, rows, 1, &out) == SERIX_OK, "digits");
   const double exact = exp(-30.0);
   check(fabs(out.value - exact) <= 2.3e-16 * exact && out.converged == 1 &&
             out.error <= 1e-15 * exact,
         "15 digits reach exp(-30)");
+}
+
+/* Whether an extended row is reported as a pole: no value, and never converged. */
+static int is_pole(const serix_extended_value *v) {
+  return isnan(v->value) && isnan(v->log_abs) && isnan(v->sign) && isnan(v->log_error) &&
+         v->converged == 0;
+}
+
+/* With q = -2 the term of degree k is divided by (-2)_k, which is 0 from k = 3 on: the sum is
+ * an ordinary number up to degree 2 and has a pole from degree 3. */
+static void poles_are_reported(void) {
+  const double x[1] = {1.0}, y[1] = {0.5}, q[1] = {-2.0};
+  const double *rows[1] = {y};
+  const serix_series below = {2, 2.0, NULL, 0, q, 1, 1}, at = {3, 2.0, NULL, 0, q, 1, 1};
+  double value;
+  unsigned char flags = 255;
+  serix_extended_value out;
+  check(serix_evaluate(&below, NULL, x, rows, 1, &value, &flags) == SERIX_OK, "below a pole");
+  /* 1 - 0.5 / 2 + 0.5^2 / (2 * 2!) = 0.8125 */
+  check((flags & SERIX_RANGE_POLE) == 0 && fabs(value / exp(-2.0) - 0.8125) <= 1e-14,
+        "no pole below degree 3");
+  check(serix_evaluate(&at, NULL, x, rows, 1, &value, &flags) == SERIX_OK, "at a pole");
+  check((flags & SERIX_RANGE_POLE) != 0, "a pole is flagged");
+  check(serix_evaluate_extended(&at, NULL, x, rows, 1, &out) == SERIX_OK && is_pole(&out),
+        "the extended row at a pole is NaN");
+  check(serix_pfq(&at, NULL, rows, 1, &out) == SERIX_OK && is_pole(&out),
+        "pfq at a pole is NaN");
 }
 
 /* The function of one matrix argument against closed forms: 0F0(X) = exp(tr X) and
@@ -246,6 +318,7 @@
   range_flags_and_extended_range();
   error_below_the_double_range();
   digits_where_terms_cancel();
+  poles_are_reported();
   one_matrix_argument();
   refusals_have_statuses_and_messages();
   memory_settings();
